When the colours test fails, its message is too thin to act on. It stops at the first illegible colour pair of a check, so the other illegible pairs stay hidden. It does not say whether the active or the inactive colours are meant, and a menu item and a pressed one are both reported under the menu bar's object name. It names only the current theme, not the themes the open window went through before. A failing check should report every illegible pair in plain terms, with the colours the desktop palette offers there, and that sequence of themes. What counts as legible must stay the same.

The helper `require_window_legible` walks seven widget and role pairs, each in the `Active` and the `Inactive` colour group, and puts a `QVERIFY2` inside the inner loop. On failure that macro records the message and returns from the enclosing function, so the first illegible pair ends the whole check. If the selection colours are wrong both in the menu bar and in `List1`, one call reports only the menu bar. Whoever mends that has to run the test again to learn about the list.

The message itself also leaves questions open. It identifies the text by `widget->objectName()`, but the menu bar appears twice in the table, once for plain items and once for a pressed one, so both carry the same name. The colour group is not mentioned at all. Colours that are wrong only while the window is inactive are a different fault from colours that are wrong everywhere, and the present text cannot tell them apart.

The third gap is the theme. The test opens a window under each palette and then sets every palette in turn under that same window, passing only `later` to the helper. A window opened on the dark theme and a window opened on the light theme that is later switched to dark therefore both report "on the dark theme". The first points at how the window chooses its colours at construction, the second at how it follows a palette change. Since the inner loop keeps the window alive, the whole sequence matters and not just its start and end.

I want to collect within one call instead of stopping. Each illegible pair becomes a `qWarning` line, and a single `QVERIFY2` after the loops fails when the count is not zero. Joining all the lines into the `QVERIFY2` message is the obvious alternative, but one call can find up to fourteen illegible pairs, and QtTest probably formats that message into a buffer of fixed size in at least some versions, which would cut off the end. Warnings have no such problem, and the test log shows them directly before the failure they belong to.

For the names I replace the tuple with a small struct that carries a description, such as "pressed menu item" or "selected List1 entry". Printing the palette role names would also separate the pairs, but a reader would then have to translate `Highlight` and `HighlightedText` back into something seen on the screen. The control names stay in the descriptions, so a failure still leads to the member in `FormWindow`. The group is printed as active or inactive.

I also print the pair that `QApplication::palette(widget)` gives for the same group and roles, which is what the widget would get without colours of its own. This separates two causes. If the window's pair equals the palette's pair, the window passed on a theme colour that is too faint. If they differ, the window set a colour itself, and it either chose badly or kept an old one. The formatting of a pair goes into one function, since it is needed twice in each line.

Take the dark theme, whose selection is white on `QColor(42, 130, 218)`, and suppose the window left that white unchanged. The contrast is about 3.96, below `kLegibleContrast` at 4.5. The present check prints the menu bar's object name with "on the dark theme: #ffffff on #2a82da, contrast 3.96" and returns. The new check warns "pressed menu item, active: #ffffff on #2a82da, contrast 3.96; inherited palette: #ffffff on #2a82da, contrast 3.96", then gives the inactive line and the two lines for the selected list entry. It closes with a failure that counts 4 illegible pairs.

Now suppose a window opened on the light theme keeps black list text after the switch to dark. The list lies on `#2d2d2d` there, so the pair is black on that grey, with a contrast of about 1.5. The present message names only the dark theme. The new failure says "opened on light, then light, then dark", because the inner loop starts with the light palette again, and its warning shows `#eeeeec` as the inherited text colour beside the black one. That points straight at a colour that did not follow the change.

The criterion must not move: the comparison remains `ratio >= kLegibleContrast` over the same widgets, roles and groups, so a passing check still passes and prints nothing from the helper. The calling test goes on after a failed helper call, as it does today, so a fault that persists across themes is reported once per step. I keep that, because it shows at which theme the fault begins. No separate test is needed for the wording; what has to hold is that the existing test passes under all three palettes.

@@ -12,6 +12,22 @@
 using namespace kestrova;
 
 namespace {
+
+// One text the window shows: what a failure calls it, and the palette roles
+// the style paints it with.
+struct PaintedText {
+  const char* name;
+  const QWidget* widget;
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+};
+
+// A text colour and what lies behind it, as a failure shows them.
+QString pair_text(const QColor& fore, const QColor& back) {
+  return QStringLiteral("%1 on %2, contrast %3")
+      .arg(fore.name(), back.name())
+      .arg(contrast_ratio(rgb_of(back), rgb_of(fore)), 0, 'f', 2);
+}
 
 // Dark and mid lines in the window's colour: no text lies on them.
 QPalette palette_of(const QColor& window, const QColor& text, const QColor& base, const QColor& light,
@@ -36,25 +52,38 @@
 
 // The pairs the style paints the window's texts with: menu items (and a
 // pressed one), the check box captions, list entries plain and selected.
-void require_window_legible(const FormWindow& form, const char* theme) {
-  const std::tuple<const QWidget*, QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-      {form.menuBar(), QPalette::Window, QPalette::ButtonText},
-      {form.menuBar(), QPalette::Highlight, QPalette::HighlightedText},
-      {form.Check_CRLF, QPalette::Window, QPalette::WindowText},
-      {form.Check_drive, QPalette::Window, QPalette::WindowText},
-      {form.Check_TAG, QPalette::Window, QPalette::WindowText},
-      {form.List1, QPalette::Base, QPalette::Text},
-      {form.List1, QPalette::Highlight, QPalette::HighlightedText},
+// Each illegible pair is a warning of its own, next to the colours the widget
+// would inherit; the failure after them tells `course`, the themes the window
+// went through.
+void require_window_legible(const FormWindow& form, const QString& course) {
+  const PaintedText texts[] = {
+      {"menu item", form.menuBar(), QPalette::Window, QPalette::ButtonText},
+      {"pressed menu item", form.menuBar(), QPalette::Highlight, QPalette::HighlightedText},
+      {"Check_CRLF caption", form.Check_CRLF, QPalette::Window, QPalette::WindowText},
+      {"Check_drive caption", form.Check_drive, QPalette::Window, QPalette::WindowText},
+      {"Check_TAG caption", form.Check_TAG, QPalette::Window, QPalette::WindowText},
+      {"List1 entry", form.List1, QPalette::Base, QPalette::Text},
+      {"selected List1 entry", form.List1, QPalette::Highlight, QPalette::HighlightedText},
   };
-  for (const auto& [widget, background, text] : pairs) {
+  int illegible = 0;
+  for (const auto& [name, widget, background, text] : texts) {
+    const QPalette inherited = QApplication::palette(widget);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
       const QColor back = widget->palette().color(group, background), fore = widget->palette().color(group, text);
-      const double ratio = contrast_ratio(rgb_of(back), rgb_of(fore));
-      QVERIFY2(ratio >= kLegibleContrast, qPrintable(QStringLiteral("%1 on the %2 theme: %3 on %4, contrast %5")
-                                                         .arg(widget->objectName(), theme, fore.name(), back.name())
-                                                         .arg(ratio, 0, 'f', 2)));
+      if (contrast_ratio(rgb_of(back), rgb_of(fore)) >= kLegibleContrast) {
+        continue;
+      }
+      ++illegible;
+      const QString line = QStringLiteral("%1, %2: %3; inherited palette: %4")
+                               .arg(name, group == QPalette::Active ? "active" : "inactive", pair_text(fore, back),
+                                    pair_text(inherited.color(group, text), inherited.color(group, background)));
+      qWarning("%s", qPrintable(line));
     }
   }
+  QVERIFY2(illegible == 0, qPrintable(QStringLiteral("%1 illegible pairs (contrast below %2), window %3")
+                                          .arg(illegible)
+                                          .arg(kLegibleContrast, 0, 'f', 2)
+                                          .arg(course)));
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     for (const auto& [name, palette] : themes()) {
       QApplication::setPalette(palette);
       FormWindow form;
-      require_window_legible(form, name);
+      QString course = QStringLiteral("opened on %1").arg(QLatin1String(name));
+      require_window_legible(form, course);
       if (qstrcmp(name, "light") == 0) {
         // The light theme's texts keep their colours; only a selection whose
         // white text was too faint turns black.
@@ -79,7 +109,8 @@
       // A theme changed under an open window must not split a pair.
       for (const auto& [later, later_palette] : themes()) {
         QApplication::setPalette(later_palette);
-        require_window_legible(form, later);
+        course += QStringLiteral(", then %1").arg(QLatin1String(later));
+        require_window_legible(form, course);
       }
     }
   }
